The concurrent export tests are hard to diagnose when something goes wrong. An exception raised in an export on a worker thread ends the whole test process, so the cause and the remaining tests are lost. An export result that differs from its baseline is reported only as a false comparison. In the preview test, an empty PDF baseline also goes unnoticed. An exception from a concurrent export should fail its own test with the exception reported, a mismatch should show where the bytes differ, and an empty baseline should fail the preview test.

Both tests start their background exports with std::thread and a lambda that assigns the result to a captured QByteArray. Nothing in those lambdas catches an exception, and one that leaves a thread's function calls std::terminate. This is a realistic path. With the default simMessageBoxes, the filter's ReportError raises the error again when there is no user interface to show it, and this test program probably installs none. The very failure these tests look for, an export that breaks only when another one runs beside it, would therefore abort the program without a usable report.

The test's own thread has the same weakness. In the first test the CSV export runs between starting the two threads and joining them. If it throws, unwinding destroys two std::thread objects that are still joinable, and that also calls std::terminate. In the preview test, an exception from Drawing inside the loop does the same to exporter.

I want to start the background exports with std::async and std::launch::async. The future stores an exception and raises it again from get() on the test's thread, where GoogleTest catches it by default and fails that one test. If the exception type derives from std::exception, as the program's Exception probably does, its text appears in the failure. The destructor of such a future waits for the export to end, so an exception on the test's own thread unwinds cleanly too. The alternative is a try block in each lambda that stores a std::exception_ptr, but that needs more shared variables and still leaves the joinable threads to be guarded by hand. The explicit launch policy matters: without it the library may defer the call until get(), and nothing would overlap.

The preview test also needs a different loop condition. Today an atomic flag, exporting, is cleared as the last statement of the lambda. If I only caught the exception around the thread, the flag could stay true and the loop would never end. Asking the future with wait_for and a zero timeout avoids that, because the future becomes ready after a result and after an exception alike. The meaning of drawnMeanwhile stays the same: if the export is already finished at the first check, the count is 0 and EXPECT_GT fails as it does now. The atomic flag and its header are then no longer needed.

The second problem is the message. EXPECT_TRUE(pdf == pdfAlone) says only that the expression is false, plus the round number in the first test. Switching to EXPECT_EQ would probably print both files in some form, which for a PDF is a lot of unreadable output. I prefer a small helper, SameBytes, that returns a testing::AssertionResult with both sizes, the position of the first difference and a short excerpt of each side. GoogleTest's PrintToString escapes unprintable bytes, so compressed PDF data does no harm to the log.

Take a CSV result of "a;b;c" against a baseline of "a;b;d". The present check reports a false comparison and the round. The new one adds that the first difference is at byte 4, that both have 5 bytes, and quotes both texts. For a truncated result "a;b" against "a;b;c", std::mismatch with both end iterators stops at the end of the shorter range, so the position is 3 and the sizes are 3 and 5. The excerpt starts at most 16 bytes before the difference, and clamping the start to 0 covers a difference near the beginning.

The preview test has one more gap. It exports pdfAlone but does not check that it holds anything. If both the baseline and the concurrent export came out empty, the final comparison would succeed on two empty arrays. An ASSERT_FALSE on isEmpty() before the background export starts closes this, and there is no point in drawing against a useless baseline.

The byte comparisons remain exact equality and the image comparison is untouched, so a program that passes today should pass afterwards. One limit remains: when several exports of a round throw, only the first exception to reach the test's thread is reported, because the other futures are destroyed during unwinding. That is enough to start an investigation. I see no need for a separate test of the helper, since its success path is plain equality and its other path only builds a message.

@@ -8,9 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "export/core/preview_pages_export.h"
 #include "export/formats/csv/csv_export.h"
@@ -67,6 +68,19 @@
   return QString::fromLatin1(out.data()).remove(changing).toLatin1();
 }
 
+// Whether an export gave the bytes it gives alone. A failure tells the sizes and shows the bytes
+// around the first difference, not two whole files.
+testing::AssertionResult SameBytes(const QByteArray& Got, const QByteArray& Alone) {
+  if (Got == Alone) return testing::AssertionSuccess();
+  const qsizetype at = std::mismatch(Got.begin(), Got.end(), Alone.begin(), Alone.end()).first - Got.begin();
+  const auto excerpt = [at](const QByteArray& Bytes) {
+    return testing::PrintToString(Bytes.mid(std::max<qsizetype>(at - 16, 0), 48).toStdString());
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << excerpt(Got) << " of "
+                                     << Got.size() << " bytes, alone " << excerpt(Alone) << " of " << Alone.size()
+                                     << " bytes";
+}
+
 // Draws page Index at scale 1 with no offset onto a white image of the page's size, so that pixels
 // the page leaves undrawn match between calls.
 QImage Drawing(TfrxPreviewPages& Pages, int Index) {
@@ -87,15 +101,14 @@
   ASSERT_FALSE(pdfAlone.isEmpty());
   ASSERT_FALSE(csvAlone.isEmpty());
   for (int round = 0; round < 3; ++round) {
-    QByteArray pdf, csv, secondPdf;
-    std::thread first([&] { pdf = ExportOf<TfrxPDFExport>("listing"); });
-    std::thread second([&] { secondPdf = ExportOf<TfrxPDFExport>("listing"); });
-    csv = ExportOf<TfrxCSVExport>("invoice");
-    first.join();
-    second.join();
-    EXPECT_TRUE(pdf == pdfAlone) << round;
-    EXPECT_TRUE(secondPdf == pdfAlone) << round;
-    EXPECT_TRUE(csv == csvAlone) << round;
+    // A future hands an exception of its export to this thread, where it fails the test instead of
+    // ending the process; its destructor waits for the export.
+    std::future<QByteArray> first = std::async(std::launch::async, ExportOf<TfrxPDFExport>, "listing");
+    std::future<QByteArray> second = std::async(std::launch::async, ExportOf<TfrxPDFExport>, "listing");
+    const QByteArray csv = ExportOf<TfrxCSVExport>("invoice");
+    EXPECT_TRUE(SameBytes(first.get(), pdfAlone)) << round;
+    EXPECT_TRUE(SameBytes(second.get(), pdfAlone)) << round;
+    EXPECT_TRUE(SameBytes(csv, csvAlone)) << round;
   }
 }
 
@@ -107,16 +120,12 @@
   std::vector<QImage> alone;
   for (int i = 0; i < pages.Count(); ++i) alone.push_back(Drawing(pages, i));
   const QByteArray pdfAlone = ExportOf<TfrxPDFExport>("listing");
+  ASSERT_FALSE(pdfAlone.isEmpty());
 
-  // Atomic because the exporter thread writes it while this thread polls it.
-  std::atomic<bool> exporting = true;
-  QByteArray pdf;
-  std::thread exporter([&] {
-    pdf = ExportOf<TfrxPDFExport>("listing");
-    exporting = false;
-  });
+  // The future is ready also when the export throws, so the loop below always ends.
+  std::future<QByteArray> exporter = std::async(std::launch::async, ExportOf<TfrxPDFExport>, "listing");
   int drawnMeanwhile = 0;
-  while (exporting) {
+  while (exporter.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     for (int i = 0; i < pages.Count(); ++i) {
       // Emptying the cache makes each draw lay the page out again, so the drawing really overlaps
       // the export.
@@ -125,10 +134,9 @@
     }
     ++drawnMeanwhile;
   }
-  exporter.join();
   // If the export ended before the first check, no drawing overlapped it and the test fails.
   EXPECT_GT(drawnMeanwhile, 0);
-  EXPECT_TRUE(pdf == pdfAlone);
+  EXPECT_TRUE(SameBytes(exporter.get(), pdfAlone));
 }
 
 }  // namespace
